Locating a row by an integer key in a memory record set compares cells from the first row on, every time, even when the same key was located a moment ago. The encoders' Locate on ID works this way, so on a long table each call pays for all the rows ahead of its match, and a missing key pays for the whole table. Repeated integer lookups on a column should not compare the same integer cells again. The row found, the position kept on a miss, and the treatment of non-integer cells must stay as they are, including after rows are appended, posted or deleted.

For an integer key, `doLocate` walks `rows_` from row 0 and compares the cell in the chosen column of each row. An integer cell is compared inline with `wanted`, and any other cell goes to `keyMatchesAnyType`. The first row that satisfies the key becomes `current_`. Nothing learned in that walk survives the call, so the next Locate starts at row 0 again.

The comment in that branch names its main user: the encoders' Locate on ID. That is a lookup repeated with few distinct keys against a table that hardly changes, so nearly all the comparisons repeat earlier ones. Record set operations run under the set's own lock, which means a long walk also keeps other threads that share the table waiting.

Take an ID column holding 40, 41, 42, 41. Under the present lines, locating 42 compares three cells and stops at row 2, and locating 42 again compares the same three cells. Locating 99 compares all four cells and returns false, as often as it is asked. The answers are right, but the work grows with the position of the match.

What I want is a map from an integer to the first row that holds it, kept per column. `MemoryField` is the natural owner, because there is one for each column, it already knows `column_` and `owner_`, and it is defined right here, so the public class needs no new member. The comment above it says that it keeps no value itself, so I have to reword that to mention the lookup knowledge.

I considered building the whole map at the first Locate and decided against it. A caller that locates one early row in a long table would then pay for every row, which is worse than today. Instead, the index covers a prefix of the rows, counted by `covered_`, and grows only as far as a search has to go. A first search visits the rows that the present loop visits and stops at the same match. Its only additional cost is recording each row that it passes.

With the same four rows, the first Locate of 42 visits rows 0 to 2, records 40, 41 and 42 at rows 0, 1 and 2, and leaves `covered_` at 3. The second Locate of 42 gets row 2 from the map without comparing any cell. Locating 41 gives row 1, because `try_emplace` keeps the first row recorded for a value, so the later 41 in row 3 can never replace it. The first Locate of 99 visits only row 3, and later ones end after a single failed map lookup.

Cells that are not integers need care. Today an integer key can be satisfied by such a cell through `keyMatchesAnyType`, and if that cell lies above the first equal integer, it wins. A map of integers alone would skip it and return a different row. I therefore keep the positions of the non-integer cells in ascending order, and test those that lie ahead of the known integer row before I accept that row.

Those cells are still handed to `keyMatchesAnyType` on each call. I don't want to index them, because the answer depends on that function's own rules and on the `options` passed with the call, and copying those rules here would invite the two to drift apart. They are tested in the same order as now, and no cell beyond the first match is tested. A column made up entirely of text thus costs about what it costs today, while an ID column of integers gets the full benefit.

The recorded positions are only right while the covered rows stay as they are. `writeValue` throws unless there is a pending row and stores only into that row, so a posted cell cannot change through a field. Both `addRow` and `doPost` put the new row at the end of `rows_`, beyond anything already covered, so they need no bookkeeping: the next search that gets that far records the row. I note this dependency in each of those places, because someone who later adds in-place editing or insertion in the middle would break it without any visible sign.

`doDeleteRow` is the exception, since erasing a row moves the later ones up. Before the erase, each field forgets what it recorded from `current_` onwards and keeps the part above it, which is still exact. Dropping the entire index would also be correct, but it would throw away good positions whenever a late row is deleted. Decrementing the recorded positions would not be enough, because if the deleted row was the first with its value, the next row with that value would have to be found anyway.

In the example, deleting row 1 after those three rows are covered leaves only 40 at row 0 and sets `covered_` to 1. The table is now 40, 42, 41. Locating 41 resumes at row 1, records 42 there, finds 41 at row 2 and returns that row, which is what a walk from the top gives. If the deleted row lies at or beyond `covered_`, the field has nothing to forget and returns at once.

Failures need a look too, since recording a row can allocate memory. Each row is recorded first and `covered_` is advanced after that, so an allocation failure leaves the index describing exactly the rows it counts. If `keyMatchesAnyType` should ever throw, the cell is already listed among the non-integer rows and will be tested again by the next search. In both cases `current_` is untouched, because `doLocate` assigns it only once a row has been found. The index needs no lock of its own, as `doLocate` and `doDeleteRow` are always called with the record set's lock held.

The price is memory: one map entry for each distinct integer in the part of a column that has been searched, and one position for each non-integer cell there. A column that is never located by an integer key records nothing. Keys that are not integers keep the plain walk through `keyMatches`, because their matches cannot be reduced to equality of integers.

Tests should compare rows found, not timing. They should locate the same key twice, locate a value that occurs twice, and check that a miss keeps the position. They should also locate a key after missing it and then adding or posting a row with it, and delete both a first occurrence and a row above a known match before locating again. One more case should put a non-integer cell that satisfies the key above an equal integer and expect the upper row on the first and the second call.

@@ -2,9 +2,13 @@
  * Holds a table in memory as rows of Variants, one cell per field, with a current-row index and at
  * most one pending row being inserted. Fields read the current row and write only into the pending
  * row. doAppend opens that row, doPost checks required columns and appends it as the current row,
- * and doCancel discards it. Column names resolve to positions through a FieldNameIndex.
+ * and doCancel discards it. Column names resolve to positions through a FieldNameIndex. Each field
+ * remembers where its column holds which integer, so a repeated Locate by an integer key does not
+ * walk the integer cells again.
  */
 #include "kavro/memory_record_set.hpp"
+
+#include <unordered_map>
 
 #include "frame/field_name_index.hpp"
 #include "frame/record_set_match.hpp"
@@ -12,13 +16,82 @@
 
 namespace kavro {
 
-// Bound to one column position of its owner; it keeps no value itself.
+namespace {
+
+// Where one column holds which integer, learned from the rows that earlier searches passed. It
+// covers the rows before covered_ and stays right while those rows keep their cells and their
+// places: rows added at the end are learned when a search reaches them, and a deletion is
+// reported through forgetFrom. It is used only with the record set's lock held.
+class IntegerKeyIndex {
+  public:
+    // The first row, in storage order, whose cell in column satisfies the integer key; nullopt
+    // when there is none.
+    std::optional<std::size_t> find(const std::vector<std::vector<Variant>>& rows,
+                                    std::size_t column, const Variant& key,
+                                    LocateOptions options) {
+        const long long wanted = key.integerValue();
+        const auto known = firstRows_.find(wanted);
+        const bool isKnown = known != firstRows_.end();
+        const std::size_t limit = isKnown ? known->second : covered_;
+        // A cell of another type may satisfy the key as well, and wins when it comes first.
+        for (const std::size_t row : otherRows_) {
+            if (row >= limit) break;
+            if (keyMatchesAnyType(rows[row][column], key, options)) return row;
+        }
+        if (isKnown) return limit;
+
+        // No covered row matches: go on from there, and only as far as the first match.
+        while (covered_ < rows.size()) {
+            const std::size_t row = covered_;
+            const Variant& value = rows[row][column];
+            const bool isInteger = value.type() == Variant::Type::Integer;
+            // try_emplace keeps the first row of an integer that occurs again.
+            if (isInteger)
+                firstRows_.try_emplace(value.integerValue(), row);
+            else
+                otherRows_.push_back(row);
+            ++covered_;
+            if (isInteger ? value.integerValue() == wanted
+                          : keyMatchesAnyType(value, key, options)) {
+                return row;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Drops what is known of the given row and all later ones.
+    void forgetFrom(std::size_t row) {
+        if (row >= covered_) return;
+        std::erase_if(firstRows_, [row](const auto& entry) { return entry.second >= row; });
+        while (!otherRows_.empty() && otherRows_.back() >= row)
+            otherRows_.pop_back();
+        covered_ = row;
+    }
+
+  private:
+    std::unordered_map<long long, std::size_t> firstRows_;  // integer to its first covered row
+    std::vector<std::size_t> otherRows_;  // covered rows with a non-integer cell, ascending
+    std::size_t covered_ = 0;
+};
+
+}  // namespace
+
+// Bound to one column position of its owner; it keeps no current value itself, only what integer
+// searches have learned about its column.
 class MemoryRecordSet::MemoryField final : public Field {
   public:
     MemoryField(MemoryRecordSet& owner, std::string name, std::size_t column)
         : Field(owner), owner_(owner), name_(std::move(name)), column_(column) {}
 
     const std::string& name() const override { return name_; }
+
+    // The first row whose cell in this column satisfies the integer key, if any.
+    std::optional<std::size_t> locateInteger(const Variant& key, LocateOptions options) {
+        return integerKeys_.find(owner_.rows_, column_, key, options);
+    }
+
+    // To be called before the given row is erased and the later ones move.
+    void forgetRowsFrom(std::size_t row) { integerKeys_.forgetFrom(row); }
 
   protected:
     Variant readValue() const override {
@@ -29,7 +102,7 @@
 
     void writeValue(const Variant& value) override {
         // Writes reach only the pending row, so a posted row's cells cannot be changed through a
-        // field.
+        // field. integerKeys_ relies on that.
         if (!owner_.pending_) {
             throw HostError(HostErrorCode::InvalidOperation,
                             "field " + name_ + " written while the record set is not inserting");
@@ -43,6 +116,7 @@
     MemoryRecordSet& owner_;
     std::string name_;
     std::size_t column_;
+    IntegerKeyIndex integerKeys_;
 };
 
 MemoryRecordSet::MemoryRecordSet(std::vector<std::string> columns)
@@ -58,6 +132,7 @@
     // Pads a short row with empty Variants and cuts a long one, so each row has one cell per
     // field.
     values.resize(fields_.size());
+    // At the end, where no field's integer index has been yet.
     rows_.push_back(std::move(values));
 }
 
@@ -80,21 +155,15 @@
 bool MemoryRecordSet::doLocate(std::string_view keyField, const Variant& key,
                                LocateOptions options) {
     const std::size_t column = columnIndex(keyField);
-    // An integer key compares integer cells directly and hands any other cell to
-    // keyMatchesAnyType. Either way, the first match in storage order becomes current.
+    // An integer key goes through the column's integer index, any other key through the rows.
+    // Either way, the first match in storage order becomes current.
     if (key.type() == Variant::Type::Integer) {
-        // The encoders' Locate on ID: integer cells compare inline, row after row.
-        const long long wanted = key.integerValue();
-        for (std::size_t row = 0; row < rows_.size(); ++row) {
-            const Variant& value = rows_[row][column];
-            if (value.type() == Variant::Type::Integer ? value.integerValue() == wanted
-                                                       : keyMatchesAnyType(value, key, options)) {
-                current_ = row;
-                return true;
-            }
-        }
+        // The encoders' Locate on ID: an integer found before is found again without a walk.
+        const std::optional<std::size_t> row = fields_[column]->locateInteger(key, options);
         // Not found leaves the current row where it was.
-        return false;
+        if (!row) return false;
+        current_ = *row;
+        return true;
     }
     for (std::size_t row = 0; row < rows_.size(); ++row) {
         if (keyMatches(rows_[row][column], key, options)) {
@@ -137,6 +206,7 @@
                             "field " + fields_[i]->name() + " must have a value");
         }
     }
+    // As in addRow, a row at the end leaves the integer indexes right.
     rows_.push_back(std::move(*pending_));
     pending_.reset();
     current_ = rows_.size() - 1;
@@ -157,6 +227,9 @@
 void MemoryRecordSet::doDeleteRow() {
     if (doEof()) throw HostError(HostErrorCode::InvalidOperation, "no current row to delete");
     if (readOnly_) throw HostError(HostErrorCode::DatabaseError, "the record set is read-only");
+    // The integer indexes keep the rows above the deleted one and learn the others anew.
+    for (const auto& field : fields_)
+        field->forgetRowsFrom(current_);
     // Later rows shift up, so current_ now names the row that followed the deleted one.
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(current_));
 }
